A menu declared with status text, a tip or an icon is built without them, although its items take all three. An item's tip is set too, but does not appear in an open menu. Menus should show their declared status text, submenus their tip and icon as well, and item tips should appear while the pointer rests on the item. A menu on the bar keeps its title and takes no icon.

When a menu is built, it gets the window's font and its `menuAction()` goes into `c.action`, and then the function returns. `messageText`, `tipText` and `iconName` of its declaration are not applied there, so a table row that sets them on a menu has no effect and gives no warning. The item code right after `setCheckable` does apply `messageText` and `tipText`, and it sets the icon too. The gap for item tips has another cause: a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and Qt leaves it off by default. The tip is therefore stored on the action but not shown in the menu.

Since a menu is represented in its parent by an ordinary `QAction`, the same two setters work for menus and items. I put the status text and the tip into a small helper, `describeAction`, and call it from both builds, so the two cannot drift apart. Overriding more of `ControlType` would not help, because the values are already in the declaration when the menu is built. Tips are switched on for each menu as it is built, so they are shown for its items and for any submenu in it.

The icon needs a distinction. Qt's common style draws a menu bar entry's icon in place of its text, so an icon on a top-level menu would hide its title. I therefore apply `iconName` only when the menu has a parent menu, where icon and title appear side by side. For that reason the icon stays out of the helper, and the item code keeps its own icon lines as they are. A tip on a top-level menu is stored as well, but `QMenuBar` does not show action tips, so in practice tips matter only inside open menus.

Take a submenu declared with `.message("Choose a report").icon("STD:PRINTER")`. At present its action has an empty `statusTip()` and a null icon. Afterwards `statusTip()` is "Choose a report" and the icon is whatever `iconFor("STD:PRINTER")` returns. The same declaration on the bar gets the status text but still a null icon. For an item with `.tip("Print the list")`, `toolTip()` already returns that text today, while its menu's `toolTipsVisible()` is false; afterwards it is true. An item without a tip still shows none, because `QMenu` looks at the explicitly set tip and not at the fallback that `QAction::toolTip()` derives from the title.

A test should declare a top-level menu, a submenu and an item, each with all three values. It should check the status text on all three actions, the icon on the submenu but not on the top-level menu, and `toolTipsVisible()` on both menus. A menu declared without these values should keep an empty `statusTip()`, which follows from the `isEmpty()` checks in the helper.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// Gives the action of a menu or an item its declared status bar text and tip. What the declaration
+// leaves empty is not set, so Qt's own defaults stand.
+void describeAction(QAction &action, const ControlDecl &decl)
+{
+    if (!decl.messageText.isEmpty())
+        action.setStatusTip(decl.messageText);
+    if (!decl.tipText.isEmpty())
+        action.setToolTip(decl.tipText);
+}
 
 // Builds the contents of the menu bar as QMenu and QAction objects. A menu hangs on its parent's
 // menu or else on the bar, and items reach it through c.parent->menu, so a menu has to be built
@@ -26,6 +36,14 @@
         // The action that stands for the menu in its parent, so a menu can be reached through
         // c.action as an item can.
         c.action = c.menu->menuAction();
+        describeAction(*c.action, c.decl);
+        // A menu bar draws an icon in place of the title, so only a menu inside another menu
+        // takes its icon.
+        if (parentMenu && !c.decl.iconName.isEmpty())
+            c.action->setIcon(iconFor(c.decl.iconName));
+        // QMenu keeps the tips of its actions to itself unless told to show them. Entries
+        // without a declared tip still show none.
+        c.menu->setToolTipsVisible(true);
         return true;
     }
     void setText(WindowEngine &, Control &c, const QString &text) const override
@@ -64,10 +82,7 @@
         }
         if (decl.kind == ControlKind::CheckItem)
             c.action->setCheckable(true);
-        if (!decl.messageText.isEmpty())
-            c.action->setStatusTip(decl.messageText);
-        if (!decl.tipText.isEmpty())
-            c.action->setToolTip(decl.tipText);
+        describeAction(*c.action, decl);
         if (!decl.iconName.isEmpty())
             c.action->setIcon(iconFor(decl.iconName));
         if (!decl.keyText.isEmpty()) {
